When a recorded session cannot be opened for replay, the program promises one line on standard error. Today the exception's text is printed as it comes. A text with line breaks spreads over several lines, and an empty one leaves the message without a reason. The failure should always be a single line that says something, so that operators and scripts can rely on it. Ordinary one-line messages must stay as they are.

When building the `session_replay` throws, `open_replay` stores the exception's text in `failure` and writes that string to `std::cerr` after the `halvenmark: ` prefix. A `journal_error` gets `default_journal_file` and a colon in front, while any other `std::exception` is stored bare. In neither case does the code look at what `what()` contains. The contract of `run_replay` is one line on standard error and exit status 1, but that holds only as long as every exception text happens to be one non-empty line. A `journal_error` carries SQLite's message, which can probably quote parts of a damaged file. Other exceptions may come from the standard library, so this function does not control their wording.

Two inputs show the gap. If a `std::runtime_error` says "disk I/O error\n  while opening\n", the present code prints "halvenmark: disk I/O error", then an indented "while opening", then an empty line. With the new code the output is "halvenmark: disk I/O error while opening". If an exception's text is empty, the present code prints only the prefix, or the prefix and the journal path when it is a `journal_error`. The new code puts "the session cannot be replayed" where the reason belongs.

I clean the text where the exception is caught, through one helper that both handlers call. The alternative is to clean `failure` just before it is printed. That would fold line breaks just as well, but it would miss an empty `journal_error`: by then the string already holds the path and the colon, so it no longer looks empty. Working on `what()` itself treats both handlers alike and keeps the path prefix untouched. Cutting the text at its first line break would be shorter, but it could discard the part that explains the failure, so I join the pieces instead.

The helper searches for carriage returns and line feeds. It widens each match to the blanks around it and puts one space in its place. At the start or end of the text it puts nothing there, so a trailing newline leaves no stray space. A "\r\n" pair or several empty lines in a row count as one break. Each pass takes out at least one break, so the loop ends. A text that consists only of line breaks becomes empty and gets the fallback. Spaces and tabs that are not next to a break are left alone, so a message that is already one non-empty line comes out character for character the same.

The null return after the message does not change, nor do the types that are caught. The helper is local to this source file, so a test has to go through `run_replay` and capture standard error. It should pin down that a session missing from the journal still gives its present line and status 1. If a test can provoke an exception with a multi-line text, it should also check that exactly one line feed is written.

@@ -24,6 +24,26 @@
 
 constexpr int cannot_replay = 1;
 
+// What `error` says, on one line: a run of line breaks, with the blanks around it, becomes one
+// space, or nothing at either end of the text. A text without a line break stays as it is; an
+// error that says nothing gets a general reason.
+std::string reason_on_one_line(const std::exception& error) {
+    constexpr const char* blanks = " \t\r\n";
+    std::string text = error.what();
+    size_t at = 0;
+    while ((at = text.find_first_of("\r\n", at)) != std::string::npos) {
+        const size_t before = text.find_last_not_of(blanks, at);
+        const size_t begin = before == std::string::npos ? 0 : before + 1;
+        size_t end = text.find_first_not_of(blanks, at);
+        if (end == std::string::npos) end = text.size();
+        const bool between_words = begin > 0 && end < text.size();
+        text.replace(begin, end - begin, between_words ? " " : "");
+        at = begin;
+    }
+    if (text.empty()) return "the session cannot be replayed";
+    return text;
+}
+
 std::unique_ptr<session_replay> open_replay(const program_options& options, clock& pace) {
     // Readability is checked before the replay is built, so its text is what is printed; anything
     // thrown while building is also reduced to one line. Speed defaults to 1.
@@ -33,9 +53,9 @@
             return std::make_unique<session_replay>(default_journal_file, *options.replay_session,
                                                     options.replay_speed.value_or(1), pace);
         } catch (const journal_error& error) {
-            failure = std::string(default_journal_file) + ": " + error.what();
+            failure = std::string(default_journal_file) + ": " + reason_on_one_line(error);
         } catch (const std::exception& error) {
-            failure = error.what();
+            failure = reason_on_one_line(error);
         }
     }
     std::cerr << "halvenmark: " << failure << std::endl;
